Simplify how the user data of an SMS PDU is decoded and encoded. The rounding of header octets to whole septets is written out once for reading and again for writing. The layouts of the 8-bit and 16-bit concatenation elements are also spelled out separately in each direction. If the two directions drift apart, the header and the text behind it stop lining up. State the shared rules once, and make the split between septet and octet codings easier to follow. Decoded messages, encoded hex and reported lengths must stay exactly as they are.

The decoder and the encoder in this code are mirror images, and they have to agree on two small rules. The first is how many septets a user data header occupies when 7-bit text follows it. The second is how long a concatenation element is with an 8-bit or a 16-bit reference. Today each direction states both rules for itself, as bare arithmetic or bare numbers.

The septet rule is the expression `(x * 8 + 6) / 7`. `readUserData` applies it to `headerOctets` to find how many septets to skip, and `writeUserData` applies it to `header.size()` to find how many zero septets to reserve. Nothing ties the two together except comments that explain the same rounding twice. If only one copy changed, the text would be written at one septet position and read from another, and the result would be garbled or missing characters rather than an error.

The element rule is spread in the same way. `readHeader` compares the element's length with the literals 3 and 4, while `headerOf` writes the literals 3 and 4 as length octets and 5 and 6 as header lengths. `headerOf` also has two complete initializer lists that differ in the identifier, the counts and one extra reference octet, and it repeats the low reference octet, the total and the sequence in both.

I add a small `constexpr` function, `headerSeptets`, next to the existing constants, because both anonymous-namespace sections can reach it there. I put the two value lengths beside it as `kConcat8Octets` and `kConcat16Octets`. The reader and the writer then use the same names, and the explanation of the rounding sits in one place, at the definition.

In `headerOf` I build one vector. It starts with the header length, the identifier and the value length, takes the high reference octet only when the reference is wide, and ends with the low octet, the total and the sequence. The header length follows from the value length plus 2, for the identifier and length octets, so 5 and 6 no longer need stating. The conditional operator over `kIeConcat16` and `kIeConcat8` keeps the type `uint8_t`, so the braced initializer does not narrow. The sum is promoted to `int`, though, and therefore needs the cast.

Take a wide reference 0x1234 with total 3 and sequence 2. The present code returns 06 08 04 12 34 03 02 from its first list. The new code computes a value length of 4, begins with 06 08 04, appends 12, and then appends 34 03 02, which gives the same seven octets. With an 8-bit reference of 0x34 and the same place, both versions give 05 00 03 34 03 02. A reference above 0xFF without the wide flag is still masked to its low octet, because I keep the `& 0xFF`.

Both headers also show the rounding. The six-octet header gives (48 + 6) / 7, which is 7 septets, and leaves 153 for text. The seven-octet header gives (56 + 6) / 7, which is 8 septets, and leaves 152. An absent header has size 0 and gives 6 / 7, which is 0 in integer division, so a plain message still reserves nothing and skips nothing. The same function serves all of these cases in both directions without a special branch.

The other awkwardness is the shape of the two user data functions. On the reading side, the UCS2 and 8-bit branches each build the range from `headerOctets` to the end, with the same cast. I let the septet branch return early, build that range once as `body`, and then either convert it to text or move it into `pdu.data`. Moving is safe because `body` is a local vector that is not used afterwards. The `std::min` against `all.size()` stays in the septet branch, so a header that covers every unpacked septet still yields empty text.

On the writing side, `ud` is declared empty, assigned differently in two branches and appended after both, while the length octet is pushed inside each branch with a different meaning. I make the septet case complete in itself: it reserves, fills, packs, overlays the header, pushes the septet count, appends and returns. One ordering matters here. The room passed to `septetsFitting` is now `kMaxSeptets - septets.size()`, which is correct only while `septets` holds nothing but the header's zero septets, so the call has to stay above the insertion of the text.

The octet case then reads straight down: choose the body, push header size plus body size, and append the header and the body. For that I want the 8-bit data cut by a function with the same role as `ucs2Fitting`, so I add `dataFitting`, which keeps the `std::min` between the room and the data size. With no header and 200 octets of data, the room is 140, and both the present and the new code push 140 and write the first 140 octets. With the six-octet header the room is 134, the length octet is again 140, and the data stops after 134 octets.

I considered passing fill bits to `packSeptets` and appending the packed text behind the header, which would avoid overwriting the zero septets. That changes how the bits are produced, not just where the rules live, and it still needs the septet count for the length octet. I also considered one function with a mode for all three kinds of cutting, but an escape pair, a surrogate pair and plain octets have different cut rules, so a shared body would be mostly conditions. Keeping the overlay and three small functions is easier to check.

Callers need no adjustment, since no signature in the header changes. The existing tests already compare an encoded draft with fixed hex and decode encoded messages again, which is the right kind of check here. Round trips alone would not catch a mistake in a rule that both directions now share, so a test should pin literal octets. The valuable cases are both reference widths in the 7-bit coding, with the expected header octets and the septet count written out, and an 8-bit message longer than its room, with and without a header.

@@ -21,6 +21,16 @@
 constexpr uint8_t kUserDataHeader = 0x40;
 constexpr uint8_t kIeConcat8 = 0x00;
 constexpr uint8_t kIeConcat16 = 0x08;
+// Value octets of a concatenation element: the reference in one octet or two, total, sequence.
+constexpr uint8_t kConcat8Octets = 3;
+constexpr uint8_t kConcat16Octets = 4;
+
+// The septets that a user data header takes before 7-bit text, its length octet counted in
+// `headerOctets`. Its bits are rounded up to whole septets, fill included: 6 octets take
+// (48+6)/7 = 7 septets.
+constexpr size_t headerSeptets(size_t headerOctets) {
+  return (headerOctets * 8 + 6) / 7;
+}
 
 SmsCoding codingOf(uint8_t dcs) {
   // Groups 0 to 7 are general coding: bit 5 marks compression and bits 3 and 2 the alphabet. The
@@ -69,7 +79,7 @@
     }
     const uint8_t *value = header.data() + at + 2;
     const bool wide = iei == kIeConcat16;
-    if ((iei == kIeConcat8 && length == 3) || (wide && length == 4)) {
+    if ((iei == kIeConcat8 && length == kConcat8Octets) || (wide && length == kConcat16Octets)) {
       // The reference is value[0], or value[0] and value[1] big-endian when wide; total and
       // sequence are always the last two octets.
       ConcatInfo info{static_cast<uint16_t>(wide ? value[0] << 8 | value[1] : value[0]), value[length - 2],
@@ -109,14 +119,16 @@
   }
   if (septets) {
     const std::vector<uint8_t> all = unpackSeptets(ud, length, 0);
-    // Header bits are rounded up to whole septets, fill included: a 6-octet header skips (48+6)/7
-    // = 7 septets.
-    const size_t skip = std::min(all.size(), (headerOctets * 8 + 6) / 7);
+    const size_t skip = std::min(all.size(), headerSeptets(headerOctets));
     pdu.text = toUtf8(fromGsm(std::span(all).subspan(skip)));
-  } else if (pdu.coding == SmsCoding::Ucs2) {
-    pdu.text = ucs2ToUtf8(std::vector<uint8_t>(ud.begin() + static_cast<long>(headerOctets), ud.end()));
+    return true;
+  }
+  // The octet codings start right behind the header, without fill.
+  std::vector<uint8_t> body(ud.begin() + static_cast<long>(headerOctets), ud.end());
+  if (pdu.coding == SmsCoding::Ucs2) {
+    pdu.text = ucs2ToUtf8(body);
   } else {
-    pdu.data.assign(ud.begin() + static_cast<long>(headerOctets), ud.end());
+    pdu.data = std::move(body);
   }
   return true;
 }
@@ -198,18 +210,17 @@
   if (!concat) {
     return {};
   }
-  if (concat->wideReference) {
-    // The header length 6 counts identifier, element length and four value octets; the 8-bit form
-    // below counts 5.
-    return {6,
-            kIeConcat16,
-            4,
-            static_cast<uint8_t>(concat->reference >> 8),
-            static_cast<uint8_t>(concat->reference & 0xFF),
-            concat->total,
-            concat->sequence};
-  }
-  return {5, kIeConcat8, 3, static_cast<uint8_t>(concat->reference & 0xFF), concat->total, concat->sequence};
+  const bool wide = concat->wideReference;
+  const uint8_t valueOctets = wide ? kConcat16Octets : kConcat8Octets;
+  // The header length counts the identifier and element length octets besides the value.
+  std::vector<uint8_t> header{static_cast<uint8_t>(2 + valueOctets), wide ? kIeConcat16 : kIeConcat8,
+                              valueOctets};
+  if (wide) {
+    header.push_back(static_cast<uint8_t>(concat->reference >> 8));
+  }
+  header.insert(header.end(),
+                {static_cast<uint8_t>(concat->reference & 0xFF), concat->total, concat->sequence});
+  return header;
 }
 
 // The septets of `text` that fit `room`, an escape pair never split.
@@ -222,6 +233,11 @@
     septets.resize(splitsPair ? room - 1 : room);
   }
   return septets;
+}
+
+// The octets of `data` that fit `room`.
+std::vector<uint8_t> dataFitting(const std::vector<uint8_t> &data, size_t room) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(std::min(room, data.size())));
 }
 
 // The UCS2 octets of `text` that fit `room` octets, a surrogate pair never split.
@@ -242,33 +258,27 @@
 // The user data length (septets or octets) and the user data: the header,
 // fill bits when septets follow, and as much of the text as fits.
 void writeUserData(std::vector<uint8_t> &tpdu, const SmsPdu &pdu, const std::vector<uint8_t> &header) {
-  std::vector<uint8_t> ud;
   if (pdu.coding == SmsCoding::Gsm7) {
-    // The header fills whole septets, rounded up: 6 octets take 7, leaving 160 - 7 = 153 for text.
-    const size_t headerSeptets = (header.size() * 8 + 6) / 7;
-    std::vector<uint8_t> septets(headerSeptets, 0);
-    const std::vector<uint8_t> text = septetsFitting(pdu.text, kMaxSeptets - headerSeptets);
+    // A 6-octet header takes 7 septets, leaving 160 - 7 = 153 for text.
+    std::vector<uint8_t> septets(headerSeptets(header.size()), 0);
+    const std::vector<uint8_t> text = septetsFitting(pdu.text, kMaxSeptets - septets.size());
     septets.insert(septets.end(), text.begin(), text.end());
-    ud = packSeptets(septets, 0);
+    std::vector<uint8_t> ud = packSeptets(septets, 0);
     // Zero septets held the header's place while packing. Copying the header over the first packed
     // octets leaves the fill bits zero and the text on a septet boundary.
     std::copy(header.begin(), header.end(), ud.begin());
     // This length counts septets, the header's included, as readUserData expects.
     tpdu.push_back(static_cast<uint8_t>(septets.size()));
-  } else {
-    ud = header;
-    const size_t room = kMaxUserData - header.size();
-    if (pdu.coding == SmsCoding::Ucs2) {
-      const std::vector<uint8_t> body = ucs2Fitting(pdu.text, room);
-      ud.insert(ud.end(), body.begin(), body.end());
-    } else {
-      ud.insert(ud.end(), pdu.data.begin(),
-                pdu.data.begin() + static_cast<long>(std::min(room, pdu.data.size())));
-    }
-    // Here the length counts octets, header included.
-    tpdu.push_back(static_cast<uint8_t>(ud.size()));
-  }
-  tpdu.insert(tpdu.end(), ud.begin(), ud.end());
+    tpdu.insert(tpdu.end(), ud.begin(), ud.end());
+    return;
+  }
+  const size_t room = kMaxUserData - header.size();
+  const std::vector<uint8_t> body =
+      pdu.coding == SmsCoding::Ucs2 ? ucs2Fitting(pdu.text, room) : dataFitting(pdu.data, room);
+  // Here the length counts octets, header included.
+  tpdu.push_back(static_cast<uint8_t>(header.size() + body.size()));
+  tpdu.insert(tpdu.end(), header.begin(), header.end());
+  tpdu.insert(tpdu.end(), body.begin(), body.end());
 }
 
 } // namespace
